The four raw memory methods carry the same count checks twice, once for RAM and once for EEPROM. The limit tariff, the display item and the enable byte of a limit each spell out their own one-byte transfer and its failure code. A rule corrected in one copy can easily be missed in another, and the two memories would then answer differently. Please restructure this so that the one-byte transfers and the raw count rules are each stated once for both memories. Callers must notice nothing: result codes, order of checks, handed-back values and requests to the meter stay as they are.

The raw memory methods come in two pairs. readRamCell and readEepromCell both ask hasAccess(3), then isRawCount(count), then read, then turn an empty answer into kReadFailed and hand back the first byte. The only real difference between them is whether access_.readRam or access_.readEeprom is called. writeRamCell and writeEepromCell are twins in the same way: the access check, the count != 1 check, and one write mapped to kOk or kWriteFailed.

The comments already admit the duplication. The EEPROM read says that the same checks as in readRamCell apply, and the EEPROM write says "As in writeRamCell". A comment like that is a promise that nobody enforces. If the accepted count or the result code changes in one method, the other still compiles and the comment quietly becomes false.

The same one-byte pattern appears outside raw access too. limitTariff reads one cell, checks the answer and indexes element 0, and on the write side it builds a one-element array only to send a single byte. setDisplayItem builds another such array. readLimit reads the enable byte through an optional vector, and writeLimit clears that byte through a third one-element array. Each of these places also decides for itself which code a failed transfer gives.

So there are two layers worth stating once. The lower one is the transfer: read some cells and hand back the first byte, or write one byte, with kReadFailed or kWriteFailed on failure. The upper one is the raw access rule: which counts are acceptable and which code refuses them. The tariff, the display item and the enable byte need only the lower layer, because they have no caller-supplied count to check.

I make these four functions in the file's anonymous namespace: readFirstCell and writeOneCell for the transfer, and readRawCells and writeRawCell for the raw rules on top. They take the MeterAccess object by reference. Private methods of Device would also work, but they would have to be declared in the class, and nothing in these helpers needs the device's state. Keeping them local leaves the interface of the class alone.

The memory is chosen with a small enumeration, CellMemory. The class already uses a bool named ram for a similar choice in readBase100, and a bool would do here as well, but a call such as readRawCells(access_, true, address, count, value) tells the reader nothing. A pointer to member function would avoid the branch inside the helpers. It would also let a call site pair any method with any purpose, and the read and write methods have different signatures, so two kinds of pointer would be needed. One named value that serves reads and writes alike is easier to follow.

The access check stays where it is, as the first statement of each raw method. hasAccess is a private member of Device, so a free function could not call it anyway, and I want the refusal to remain visible in each public operation. Its position matters as well: with too low an access level and a bad count, the answer today is kAccessRefused, not a complaint about the count. Because the shared functions run only after that check, the order is kept.

The two count rules give different codes, and that has to survive. A read with a count outside 1 to kMaxCells answers kReadFailed without sending anything, whereas a write with any count other than 1 answers kInputError. It would be tempting to even these out while bringing them together, but callers receive these codes, so an altered code would be a behaviour change and does not belong here. I move the explanatory comments to the functions that now hold the rules.

Take readEepromCell at access level 3 with a count of 3, and suppose the meter answers with the bytes 17, 4 and 0. The present lines read three cells, store 17 in value and return kOk, which is 255. The new lines pass the count check in readRawCells, send the same three-cell read through readFirstCell, store 17 and return 255. With a count of 0, or with 6 when kMaxCells is 5, both versions return kReadFailed, which is 36, and send no request.

For the tariff, take a flag of 0 and a stored byte of 197. The present code shifts it right by six and hands back 3. The new code reads the byte into a local variable and assigns the same shifted value, but only when the read succeeded. That condition matters, because tariff is a reference to the caller's variable and a failed read does not touch it now. With a non-zero flag and a tariff of 3, the byte sent is 192 before and after, and a tariff above kMaxTariffCode is still refused before any write.

readLimit needs the same care. It sets limit only after both reads have succeeded, and the comment above it probably promises this. I read the enable byte into a local variable, return early if that fails, and leave the two assignments to limit after that point. An enable byte of 3 still counts as enabled, because only bit 0 is tested. The read of the value cells stays as it is, since it needs all of its bytes for decodeBase100 and not merely the first.

In writeLimit the sequence is what matters: the load is connected again, the enable byte is cleared, and only then do the value cells go out. I replace only the way in which the zero is sent. A failure at that step still returns kWriteFailed and stops before the value is written. The value write remains a direct call to access_.writeEeprom, because it sends several cells, and stretching the one-cell function to cover it would blur what that function is for.

writeOneCell takes its byte by value and makes a span over that parameter. The span stays valid for the whole call, which is what the raw write methods rely on today with their own parameters. Only the transfer inside the call uses it, so nothing should hold on to the span afterwards. Since the file now names std::span and MeterAccess in its own helpers, I include their headers directly instead of relying on device.h to bring them in.

A test should pin down that the two memories agree. For each of them it would try counts of 0, 1, kMaxCells and kMaxCells + 1 on a read, and 0, 1 and 2 on a write, checking the code and whether a request went out. It should also check that too low an access level wins over a bad count, and that a failed read leaves the caller's value, tariff or limit as it was. All of these checks should hold on the present code as well, which makes them a fair guard for a restructuring.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "device-jx6/device.h"
 #include "device-jx6/memory_map.h"
+#include "device-jx6/meter_access.h"
 #include "device-jx6/numbers.h"
 #include "device-jx6/result_codes.h"
 #include "platform/whole_units.h"
@@ -28,6 +30,43 @@
 // Raw reads accept 1 to kMaxCells cells.
 bool isRawCount(uint8_t count) { return count >= 1 && count <= kMaxCells; }
 
+// The memory of the meter that a cell lies in.
+enum class CellMemory { Ram, Eeprom };
+
+// Reads count cells, at least one, and hands back only the first byte, even when more cells were
+// read. A failed read leaves value untouched.
+uint8_t readFirstCell(MeterAccess& access, CellMemory memory, uint16_t cell, uint8_t count,
+                      uint8_t& value) {
+    const auto bytes = memory == CellMemory::Ram ? access.readRam(cell, count)
+                                                 : access.readEeprom(cell, count);
+    if (!bytes) return result::kReadFailed;
+    value = (*bytes)[0];
+    return result::kOk;
+}
+
+uint8_t writeOneCell(MeterAccess& access, CellMemory memory, uint16_t cell, uint8_t value) {
+    const std::span<const uint8_t> data(&value, 1);
+    const bool written = memory == CellMemory::Ram ? access.writeRam(cell, data)
+                                                   : access.writeEeprom(cell, data);
+    return written ? result::kOk : result::kWriteFailed;
+}
+
+// The raw read of both memories, once the access level is checked. A cell count outside 1 to
+// kMaxCells reports kReadFailed without reading.
+uint8_t readRawCells(MeterAccess& access, CellMemory memory, uint16_t address, uint8_t count,
+                     uint8_t& value) {
+    if (!isRawCount(count)) return result::kReadFailed;
+    return readFirstCell(access, memory, address, count, value);
+}
+
+// The raw write of both memories, once the access level is checked. The caller hands over one
+// value, so only one cell can be written.
+uint8_t writeRawCell(MeterAccess& access, CellMemory memory, uint16_t address, uint8_t count,
+                     uint8_t value) {
+    if (count != 1) return result::kInputError;
+    return writeOneCell(access, memory, address, value);
+}
+
 }  // namespace
 
 // Reads the value cells before the enable byte. If either read fails, the method returns
@@ -36,10 +75,11 @@
                           LimitValue& limit) {
     const auto value = access_.readEeprom(valueCell, valueCells);
     if (!value) return result::kReadFailed;
-    const auto enable = access_.readEeprom(enableCell, 1);
-    if (!enable) return result::kReadFailed;
+    uint8_t enable = 0;
+    const uint8_t enableRead = readFirstCell(access_, CellMemory::Eeprom, enableCell, 1, enable);
+    if (enableRead != result::kOk) return enableRead;
     limit.value = static_cast<double>(decodeBase100(*value)) / state_.divisor;
-    limit.enabled = ((*enable)[0] & 1) != 0;
+    limit.enabled = (enable & 1) != 0;
     return result::kOk;
 }
 
@@ -55,8 +95,8 @@
     if (!updateStatusByte(cells::kLoadDisconnected, 0)) return result::kWriteFailed;
     // The enable byte is cleared before the new value is written, so a failed value write leaves
     // the limit disabled.
-    const std::array<uint8_t, 1> disabled{0};
-    if (!access_.writeEeprom(enableCell, disabled)) return result::kWriteFailed;
+    const uint8_t disabled = writeOneCell(access_, CellMemory::Eeprom, enableCell, 0);
+    if (disabled != result::kOk) return disabled;
     // The whole-unit number goes out as valueCells base-100 cells, 3 for energy and 2 for power.
     const auto cells = encodeBase100(static_cast<uint32_t>(scaled), valueCells);
     if (!access_.writeEeprom(valueCell, cells)) return result::kWriteFailed;
@@ -83,57 +123,42 @@
 // bits, so 3 becomes 192, and the lower six bits become zero.
 uint8_t Device::limitTariff(uint8_t flag, uint8_t& tariff) {
     if (flag == 0) {
-        const auto cells = access_.readEeprom(cells::kLimitTariff, 1);
-        if (!cells) return result::kReadFailed;
-        tariff = (*cells)[0] >> 6;
-        return result::kOk;
+        uint8_t stored = 0;
+        const uint8_t tariffRead =
+            readFirstCell(access_, CellMemory::Eeprom, cells::kLimitTariff, 1, stored);
+        if (tariffRead == result::kOk) tariff = stored >> 6;
+        return tariffRead;
     }
     if (tariff > kMaxTariffCode) return result::kInputError;
-    const std::array<uint8_t, 1> data{static_cast<uint8_t>(tariff * 64)};
-    return access_.writeEeprom(cells::kLimitTariff, data) ? result::kOk : result::kWriteFailed;
+    return writeOneCell(access_, CellMemory::Eeprom, cells::kLimitTariff,
+                        static_cast<uint8_t>(tariff * 64));
 }
 
 uint8_t Device::setDisplayItem(uint8_t item) {
     // Items at or past kDisplayItems are refused; a valid item is written only to RAM.
     if (item >= kDisplayItems) return result::kInputError;
-    const std::array<uint8_t, 1> data{kDisplayCodes[item]};
-    return access_.writeRam(cells::kDisplayItem, data) ? result::kOk : result::kWriteFailed;
+    return writeOneCell(access_, CellMemory::Ram, cells::kDisplayItem, kDisplayCodes[item]);
 }
 
 uint8_t Device::readRamCell(uint16_t address, uint8_t count, uint8_t& value) {
     // Raw memory access needs access level 3.
     if (!hasAccess(3)) return result::kAccessRefused;
-    // A cell count outside 1 to kMaxCells reports kReadFailed without reading.
-    if (!isRawCount(count)) return result::kReadFailed;
-    const auto cells = access_.readRam(address, count);
-    if (!cells) return result::kReadFailed;
-    // Only the first byte is handed back, even when more cells were read.
-    value = (*cells)[0];
-    return result::kOk;
+    return readRawCells(access_, CellMemory::Ram, address, count, value);
 }
 
 uint8_t Device::writeRamCell(uint16_t address, uint8_t count, uint8_t value) {
     if (!hasAccess(3)) return result::kAccessRefused;
-    // The caller hands over one value, so only one cell can be written.
-    if (count != 1) return result::kInputError;
-    return access_.writeRam(address, std::span(&value, 1)) ? result::kOk : result::kWriteFailed;
+    return writeRawCell(access_, CellMemory::Ram, address, count, value);
 }
 
 uint8_t Device::readEepromCell(uint16_t address, uint8_t count, uint8_t& value) {
     if (!hasAccess(3)) return result::kAccessRefused;
-    // The same checks as readRamCell apply, here against EEPROM.
-    if (!isRawCount(count)) return result::kReadFailed;
-    const auto cells = access_.readEeprom(address, count);
-    if (!cells) return result::kReadFailed;
-    value = (*cells)[0];
-    return result::kOk;
+    return readRawCells(access_, CellMemory::Eeprom, address, count, value);
 }
 
 uint8_t Device::writeEepromCell(uint16_t address, uint8_t count, uint8_t value) {
     if (!hasAccess(3)) return result::kAccessRefused;
-    // As in writeRamCell, only a single cell can be written.
-    if (count != 1) return result::kInputError;
-    return access_.writeEeprom(address, std::span(&value, 1)) ? result::kOk : result::kWriteFailed;
+    return writeRawCell(access_, CellMemory::Eeprom, address, count, value);
 }
 
 }  // namespace varkell::jx6
